When a report's key/value list has an odd number of entries, the error names just the last entry as a key without a value. If a value was left out earlier, that points at the wrong place. The message should also show how the preceding entries, values included, were paired.

The list form of `CreateReportJson` throws `std::invalid_argument` when `keyValues.size()` is odd, and the message gives the event name and the text of `keyValues.back()`. An odd count only says that something is missing somewhere. Entries are paired from the front, so a value forgotten early shifts each later entry by one, and the last entry ends up blamed although it may be a perfectly good value. For the event "level_end" with the entries "level", "mode", "hard", the present message is: report "level_end": the key "hard" has no value. In fact "hard" is the value of "mode", and the number for "level" was left out.

I keep the present sentence and append the pairs that precede the last entry. The same input then ends with: ; the entries before it pair up as "level": "mode". A key sitting in a value's place is easy to spot there. With "level", 3, "score" the addition reads "level": 3, which looks right, so the slip is at the end after all. I don't try to guess which entry is missing, because a string may be a key or a value and the code has no way to tell. Showing the pairing leaves that judgement to whoever wrote the call.

Putting the pairs into a JSON object and dumping that would be shorter, but a repeated key would collapse into one member and hide part of the list. I therefore build the text pair by pair. Each key and value goes through `Dump`, which quotes strings, leaves numbers bare, and replaces bytes that are not UTF-8 instead of throwing. That matters here, since a second exception while composing this message would hide the first one. A list with a single entry has no preceding pairs, so its message stays as it is today.

The exception type and the condition for throwing stay the same, and an even list never reaches the new code. The analytics log and the native channel both pass their lists straight to this method, so both get the fuller text. The message now carries report values as well as a key, and it grows with the list; I accept both, because the values are what reveal the shift. A test should pin the full message for a value missing early, for one missing at the end, for a repeated key and for a single entry.

@@ -44,6 +44,17 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// For the error on an odd list: how the entries before the last one were paired, or nothing when
+// there are none. Built as text, since an object would fold a repeated key into one.
+std::string PairsBeforeLast(const std::vector<ReportArg>& keyValues) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < keyValues.size(); i += 2) {
+        text += text.empty() ? "; the entries before it pair up as " : ", ";
+        text += Dump(KeyText(keyValues[i])) + ": " + Dump(ToJson(keyValues[i + 1]));
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReportDataCreator::FillData(std::string_view fieldName, const ReportValue& value) {
@@ -62,9 +73,11 @@
 }
 
 std::string ReportDataCreator::CreateReportJson(std::string_view eventName, const std::vector<ReportArg>& keyValues) {
+    // The entry left out may lie anywhere in the list, and then the last one is not to blame. The
+    // pairs show it: a key stands where a value should.
     if (keyValues.size() % 2 != 0)
         throw std::invalid_argument("report \"" + std::string(eventName) + "\": the key \"" +
-                                    KeyText(keyValues.back()) + "\" has no value");
+                                    KeyText(keyValues.back()) + "\" has no value" + PairsBeforeLast(keyValues));
     Data = nlohmann::ordered_json::object();
     // A repeated key keeps its first place and takes the last value.
     for (std::size_t i = 0; i < keyValues.size(); i += 2) Data[KeyText(keyValues[i])] = ToJson(keyValues[i + 1]);
